The installation's failure cases stop once the failed attempt has been checked, and the QEMU folder is wiped before the next case. So they do not show that a user can simply try again. After each of those failures, the tests should make a second attempt with a working source. They should confirm that it succeeds and starts with the piece that is still missing. The tests should also cover a complete installation that loses its runtime or its image: that piece must come back without the other being downloaded. Repeating large downloads, or needing a manual clean-up, would hurt users.

The failure loop begins each round by removing the QEMU folder, putting the source back in order and giving the recorder a fresh emitter. It then lets the case break one thing and runs install_qemu_runtime with the flag given. After that it checks what the failed attempt leaves behind: no archive in the private temporary folder and, for the cases whose event is "qemu 0", no executable. The round ends there, and the next one starts by wiping the folder again.

That wipe is the cause of the gap. It is right for keeping the cases independent, and the comment above the loop says why: files left by an earlier case would count as installed, and their download would be skipped. However, it also means that the state a failure leaves is never handed back to the installer. A leftover that makes the next attempt fail would go unnoticed, although that next attempt is exactly what a user makes after an error.

The second installation in the fresh-install test does not fill this gap. It runs with everything present and expects a single event, "done 100 Installation complete completed". That pins down the case where no work is left. It says nothing about an installation where one of the two pieces is in place and the other is not, which is what a failure on the image leaves.

The natural place for the retry is the end of each round in the loop. The state left by the failure is still on disk at that point, and the case already says which step failed. A separate test would have to repeat the table of failures to reach the same states. So after the existing checks, the round repairs the source, starts a new recording and calls install_qemu_runtime again with the same flag, without touching the QEMU folder.

Repairing the source is then needed twice per round, and SetUp does nearly the same work a third time. The loop restores the archive, the ".cut" marker, the runtime digest and the download address by hand, but not the image or its digest. I prefer one fixture helper, offer_good_files, that restores both files, both digests and the address, and removes the marker. A later case that breaks the served image or its digest then cannot leak into the next round.

SetUp can use the same helper, with one change in order: the server has to start before the helper runs, because the address contains its port. Today the two files are written before the server starts. The new order relies on the server looking files up when they are requested. The tests already depend on that, since the loop rewrites the archive and removes the marker while the server is running.

The pair of assignments that replaces the emitter in events and app stands in SetUp, in the fresh-install test and in the loop. Two more uses would make five copies, and forgetting one half would leave sent() reading an old recording. A small start_recording helper keeps the two together. For the retry this matters directly, because its first event has to be the first one of the second attempt, not of the failed one.

The expected first event follows from the step that failed. When the case's event is "qemu 0", the runtime is not installed, so the retry has to open with "qemu 5 Downloading QEMU runtime...". In the cut image case the runtime is already in place when the image fails, as the comment beside the executable check says. The retry then has to open with "vm_image 50 Downloading VM image...". Since the flag is given, no network detection comes before either of them.

Take the cut image case as an example. Under the present lines, the round finds that the attempt failed, makes its checks and ends; the runtime it leaves is deleted at the top of the next round. Under the new lines, that runtime stays, the marker is removed and the second attempt runs. The first recorded line must be "vm_image 50 Downloading VM image...", the last one "done 100 Installation complete completed", and the image on disk must equal the served 300000 bytes of image.

The retry only ever starts from a failed attempt, so it cannot cover the opposite half-state, where the image is in place and the runtime is gone. For that I want a test that first completes an installation and then takes one piece away. The neighbouring test about a download without a length does remove the image, but it uses a fake runtime and is about percentages. A table with two cases, runtime lost and image lost, treats both pieces alike.

The absence of events for the piece in place is a good sign, but it is not full proof that nothing was requested. So each case also removes the served copy of that piece before the repair. If the installer asked for it anyway, the server would have no such file to give and the installation would fail. In the "runtime lost" case, the image is missing from the source, the first line must be "qemu 5 Downloading QEMU runtime...", and no line may start with "vm_image ".

To lose the runtime, I remove the folder of the executable and the share folder together. Deleting only the executable would also make the runtime count as missing, but it would raise a different question: how the installer treats an old share folder that is still there. That behaviour probably works, yet it is not what this test is about. With both folders gone, finding "bios" in bios.bin afterwards shows that the whole runtime has been unpacked again.

The manifest belongs in the same test. write_qemu_manifest is declared to set the given versions and keep every other member, so a repair of one piece must leave both versions readable: "9.2.0" for the runtime and "1.0.0" for the image. The two cases run one after the other on the same installation. Each starts with offer_good_files, so the file withheld in the first case is served again in the second, and the successful first repair gives the second a complete installation.

All the existing checks stay as they are, including the one on the executable, which now reads the condition from a named boolean because the retry needs it as well. The retry does not disturb later rounds: it leaves a complete installation, and the next round removes the QEMU folder before anything else. The cost is one more local installation per failure case and three in the new test, all of them small and served from this machine.

@@ -101,19 +101,12 @@
                           {"../outside.txt", "x"}, {"/abs.txt", "x"}, {"bin/link", "/etc/passwd", true},
                           {"share/../../escape.txt", "x"}});
         image = std::string(300000, 'i');
-        serve(qemu_archive_name(), archive);
-        serve(vm_image_name(), image);
-        // Digests of exactly the bytes being served; a test that changes a file and wants it
-        // accepted must set the matching digest again.
-        setenv("KESTRUN_QEMU_RUNTIME_SHA256", sha256(archive).c_str(), 1);
-        setenv("KESTRUN_QEMU_IMAGE_SHA256", sha256(image).c_str(), 1);
         host_ = std::make_unique<DownloadHost>(root / "site", root);
-        setenv("KESTRUN_QEMU_DOWNLOAD_BASE_URL", host_->base().c_str(), 1);
+        offer_good_files();
         // The registry address points to the same server, so a request sent there stays on this
         // machine.
         setenv("KESTRUN_NPM_CHINA_REGISTRY_URL", host_->base().c_str(), 1);
-        events = std::make_shared<RecordingEmitter>();
-        app.events = events;
+        start_recording();
     }
     void TearDown() override {
         // The server is ended first, while the scratch folder it serves from still exists.
@@ -124,6 +117,23 @@
         QemuEnv::TearDown();
     }
     void serve(const std::string& name, const std::string& bytes) { write_text(site / name, bytes); }
+    // Puts the source in working order, also after a test broke it: both files, their digests and
+    // the server's address. Needs the running server, whose port is part of the address.
+    void offer_good_files() {
+        serve(qemu_archive_name(), archive);
+        serve(vm_image_name(), image);
+        fs::remove(site / (vm_image_name() + ".cut"));
+        // Digests of exactly the bytes being served; a test that changes a file and wants it
+        // accepted must set the matching digest again.
+        setenv("KESTRUN_QEMU_RUNTIME_SHA256", sha256(archive).c_str(), 1);
+        setenv("KESTRUN_QEMU_IMAGE_SHA256", sha256(image).c_str(), 1);
+        setenv("KESTRUN_QEMU_DOWNLOAD_BASE_URL", host_->base().c_str(), 1);
+    }
+    // From here on sent() gives only the events still to come.
+    void start_recording() {
+        events = std::make_shared<RecordingEmitter>();
+        app.events = events;
+    }
     // The events as "step progress message [completed] [error]".
     std::vector<std::string> sent() const {
         // Flattens each event into one line, so that whole sequences can be compared. The suffixes
@@ -202,8 +212,7 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".staging")) << entry.path();
 
     // Everything present: only the final event, and no probe with the flag given.
-    events = std::make_shared<RecordingEmitter>();
-    app.events = events;
+    start_recording();
     ASSERT_TRUE(install_qemu_runtime(app, false));
     EXPECT_EQ(sent(), (std::vector<std::string>{"done 100 Installation complete completed"}));
 }
@@ -234,12 +243,8 @@
     // case would count as installed, and their download would be skipped.
     for (const auto& c : cases) {
         fs::remove_all(qemu_dir());
-        serve(qemu_archive_name(), archive);
-        fs::remove(site / (vm_image_name() + ".cut"));
-        setenv("KESTRUN_QEMU_RUNTIME_SHA256", sha256(archive).c_str(), 1);
-        setenv("KESTRUN_QEMU_DOWNLOAD_BASE_URL", host_->base().c_str(), 1);
-        events = std::make_shared<RecordingEmitter>();
-        app.events = events;
+        offer_good_files();
+        start_recording();
         c.arrange();
         // The flag is given, so no network detection takes place.
         auto done = install_qemu_runtime(app, true);
@@ -256,9 +261,24 @@
         EXPECT_FALSE(fs::exists(panel_temp() / ("kestrun-qemu-" + qemu_archive_name()))) << c.name;
         // These cases fail on the runtime, so no executable may exist. In the cut image case the
         // runtime is already in place when the image fails, and the check does not apply.
-        if (std::string(c.event) == "qemu 0") {
+        const bool runtime_failed = std::string(c.event) == "qemu 0";
+        if (runtime_failed) {
             EXPECT_FALSE(fs::exists(qemu_exe_path())) << c.name;
         }
+
+        // A second attempt on what the failure left, with the source in order: it succeeds and
+        // starts with the piece that failed, so a runtime already in place is not fetched again.
+        offer_good_files();
+        start_recording();
+        done = install_qemu_runtime(app, true);
+        ASSERT_TRUE(done) << c.name << ": " << done.error();
+        const auto retried = sent();
+        ASSERT_FALSE(retried.empty()) << c.name;
+        EXPECT_EQ(retried.front(), runtime_failed ? "qemu 5 Downloading QEMU runtime..."
+                                                  : "vm_image 50 Downloading VM image...") << c.name;
+        EXPECT_EQ(retried.back(), "done 100 Installation complete completed") << c.name;
+        EXPECT_EQ(slurp(qemu_exe_path()), "#!/bin/sh\n") << c.name;
+        EXPECT_EQ(slurp(vm_image_path()), image) << c.name;
     }
 }
 
@@ -321,6 +341,50 @@
     EXPECT_FALSE(fs::exists(panel_temp() / ("kestrun-qemu-" + qemu_archive_name())));
 }
 
+// One piece lost from a complete installation: it comes back, and the other is left alone.
+TEST_F(QemuInstall, ALostPieceIsFetchedWithoutTheOther) {
+    const struct {
+        const char* name;
+        std::function<void()> lose;
+        std::string kept;       // the served file of the piece still in place
+        const char* opening;    // the first event of the repair
+        const char* kept_step;  // how an event about the piece in place would start
+    } cases[] = {
+        {"runtime lost",
+         [] {
+             fs::remove_all(qemu_exe_path().parent_path());
+             fs::remove_all(qemu_share_dir());
+         },
+         vm_image_name(), "qemu 5 Downloading QEMU runtime...", "vm_image "},
+        {"image lost", [] { fs::remove(vm_image_path()); }, qemu_archive_name(),
+         "vm_image 50 Downloading VM image...", "qemu "},
+    };
+    ASSERT_TRUE(install_qemu_runtime(app, true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer_good_files();
+        // The piece in place is no longer served, so an attempt to fetch it would fail.
+        fs::remove(site / c.kept);
+        c.lose();
+        start_recording();
+        auto done = install_qemu_runtime(app, true);
+        ASSERT_TRUE(done) << done.error();
+        const auto lines = sent();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.opening);
+        EXPECT_EQ(lines.back(), "done 100 Installation complete completed");
+        EXPECT_TRUE(std::ranges::none_of(lines, [&](const std::string& l) { return l.starts_with(c.kept_step); }));
+        EXPECT_EQ(slurp(qemu_exe_path()), "#!/bin/sh\n");
+        EXPECT_EQ(slurp(qemu_share_dir() / "bios.bin"), "bios");
+        EXPECT_EQ(slurp(vm_image_path()), image);
+        // Repairing one piece keeps the version recorded for the other.
+        auto manifest = read_qemu_manifest();
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ((*manifest)["qemu_version"], "9.2.0");
+        EXPECT_EQ((*manifest)["image_version"], "1.0.0");
+    }
+}
+
 TEST_F(QemuInstall, LengthlessDownloadSendsNoPercentages) {
     // The runtime is already present and the image is then removed, so the image is the one thing
     // left to download and no "qemu" events appear.
